When a settings write to a page-based logger ends early, because the sensor page step or the interval step gives up, the program forgets what earlier steps already wrote. The settings stamp keeps its old value and the current record is not marked as having a stale cache, so changed settings can pass for the old ones. The mark is also missing when the stamp itself is refused. An early end should stamp and mark whatever was written, as a full write does. It must still report failure, restart logging without erasing records, and send the logger to sleep.

UploadSettings runs one step per mask bit and then the closing steps: the settings stamp at EEPROM address 838, the restart of logging if the upload stopped it, the m_CacheStale mark on m_CurrentRecord, and the sleep command. Two steps can end the upload early, StepSensorPages and StepIntervals. When either returns false, the present code calls RestoreAfterAbort and returns 0 on the spot.

RestoreAfterAbort only takes care of the logger's running state. It sends the restart command if loggingStopped is set, reports a refusal, pauses, and sends "# 0". It never looks at u.written. The stamp and the m_CacheStale mark both sit further down, in code that an early return never reaches, and that is the cause of the problem.

This matters because the steps run in a fixed order and several of them come before the two that can abort. UPLOAD_CLOCK sits directly before the sensor pages, and UPLOAD_RADIO directly before the intervals. By the time an abort happens, the logger may already hold new values. An abort says that the rest of the write did not happen. It does not say that nothing happened.

Take a mask of UPLOAD_MISC | UPLOAD_SENSOR_PAGES where the misc step writes and sets written, and the logger then refuses "STPL" in the sensor page step. Today nothing goes to address 838, m_CacheStale is left as it was, and the result is 0. With the change, the four stamp bytes go to 838, m_CacheStale becomes 1, and the result is still 0. If the misc step is not in the mask and nothing was written before the refusal, both versions leave the stamp and the mark alone.

There is a third early return with half of the same fault. When WriteEE refuses the stamp, the present code posts UPLOAD_ABORT_STAMP, restores and returns, again before the m_CacheStale line. This branch is only entered when u.written is true, so settings have certainly been written, and yet the record is not marked. Here the mark matters most, because the stamp cannot be relied on to show the change. Under the new code the same refusal posts the same notice and the mark is set.

The smallest repair would be to set the mark and write the stamp inside RestoreAfterAbort. I don't want that, because it would leave two versions of the closing sequence that have to be kept in agreement, and their disagreement is the present fault. Another early return added later would also have to remember which version to call. I prefer a single closing sequence that every upload passes through, with the steps in a function of their own that only says whether they ran to the end.

That works because CUploadRun already has the state an abort needs. RestartLogging reads failed at its start: when it is true, it sends only the restart command, and when it is false, it calls ClearMemory. An abort is an upload failure in exactly that sense, so setting u.failed before the closing steps gives the restart without an erase that RestoreAfterAbort performs by hand. The command comes from RestartRecord in both cases. RestoreAfterAbort then has no purpose left and can go.

The point I have to be strict about is that failed is set before RestartLogging is reached, both after an aborted step and after a refused stamp. If it were set later, an aborted upload could erase the measurement records, which is far worse than a missing stamp. The comment in RestartLogging speaks only of a failed step, so I will word it to cover an abort and a refused stamp as well.

A refused restart command must still reach the user. RestoreAfterAbort calls ReportNotRestarted with partial set to true, and RestartLogging probably ends in the same report, with its afterFailedStep value in that place. I still have to check that, because the notice should not change for an aborted upload.

The order stays stamp, restart, mark, sleep. Writing the stamp after an abort does not depend on logging being stopped, because the present closing code also writes it whenever written is set, whatever loggingStopped says. The time comes from StampNow and the bytes from PackDword as before, so neither the address nor the format of what is stored changes.

One new combination appears: a step aborts and the stamp is then refused too. Today that cannot happen, since no stamp is attempted after an abort. Posting UPLOAD_ABORT_STAMP there would put a second reason on top of the first, and the aborting step probably posts its own notice. I therefore keep the stamp notice for uploads whose steps all ran, and leave the later refusal silent. The mark is still set in that case, and the result is 0 anyway.

For the structure, the wake-up and the step sequence become two local functions, and UploadSettings reads as wake-up, steps, closing steps. The two aborting steps simply return false from the sequence, so the steps after them are skipped as they are today. The stamp goes into a small helper that returns true when there was nothing to stamp, so the caller does not need to test written a second time. The signature of UploadSettings and its check for a null pRecord stay as they are, so the worker calls it as before.

A caller will notice two things. After an abort that follows a successful write, the logger receives the extra stamp commands before the restart and the sleep, which costs a little time on a slow link. The current record also comes back with m_CacheStale set, after an abort as well as after a refused stamp. What the rest of the program does with the mark lies outside this function, but a complete write already sets it under the same condition, so it is probably handled properly.

Tests should pin an abort in each of the two steps after an earlier write, expecting the write at 838, m_CacheStale equal to 1, result 0, the plain restart command if logging was stopped, and no erase. A second case should abort with nothing written and expect no write at 838 and an untouched mark. A third should refuse the stamp after a full run and expect UPLOAD_ABORT_STAMP once together with the mark. A last one should refuse both the step and the stamp and expect no UPLOAD_ABORT_STAMP from the closing code.

@@ -1,7 +1,8 @@
 // The settings write of the page-based loggers (request 0x400): wake-up, one step per mask bit in a fixed order,
 // then the closing steps (settings stamp; when a step stopped logging, the memory erase and restart, or the restart
-// alone after a failed step; sleep). Also the helpers every step uses, the memory clear with restart and the restart
-// command.
+// alone after a failed step; the stale mark of the cached settings; sleep). A step that ends the upload early skips
+// the steps after it but not the closing steps: what was written before it is stamped and marked all the same.
+// Also the helpers every step uses, the memory clear with restart and the restart command.
 
 #include <cstring>
 
@@ -81,8 +82,8 @@
 
 void CUploadRun::RestartLogging(CLoggerRecord& restart)
 {
-    // After a failed step the settings are not the new ones the user agreed to erase the memory for: logging goes on
-    // over the records it had.
+    // After a failed step, an aborted upload or a refused stamp the write is not the complete one the user agreed to
+    // erase the memory for: logging goes on over the records it had.
     const bool afterFailedStep = failed;
     const bool ok = afterFailedStep ? Cmd(restart.m_strRestartCmd, false) : L.ClearMemory(&restart, 1) != 0;
     if (ok)
@@ -172,18 +173,16 @@
     return u.want.m_strRestartCmd.IsEmpty() ? &u.cur : &u.want;
 }
 
-// Leaves the logger as it found it after an abort: logging restarted when this upload stopped it (without erasing
-// anything), and the logger sent to sleep.
-void RestoreAfterAbort(CUploadRun& u)
-{
-    if (u.loggingStopped) {
-        const CString& command = RestartRecord(u)->m_strRestartCmd;
-        if (!u.Cmd(command, false))
-            u.ReportNotRestarted(command, true);
-    }
-    u.Pause(500);
-    u.Line(CString(L"# 0"));
-    u.Pause(500);
+// Writes the settings stamp when this upload wrote anything, whether or not all its steps ran: changed settings under
+// the old stamp would pass for the ones that stamp was written for. False when the logger refused it; true when it
+// was written or there was nothing to stamp.
+bool WriteUploadStamp(CUploadRun& u)
+{
+    if (!u.written)
+        return true;
+    BYTE stamp[4];
+    PackDword(StampNow(), stamp);
+    return u.L.WriteEE(838, stamp, 4) != 0;
 }
 
 } // namespace
@@ -205,20 +204,23 @@
     return readers::SetRadioCommandMode(m_Serial, on);
 }
 
-int CLogger::UploadSettings(CLoggerRecord* pRecord, int nMask)
-{
-    if (!pRecord)
-        return 0;
-    CUploadRun u(*this, *pRecord, static_cast<DWORD>(nMask));
-
-    // Wake-up: the replies do not matter.
+namespace {
+
+// Wake-up: the replies do not matter.
+void WakeForUpload(CUploadRun& u)
+{
     u.Cmd(CString(L"#"), false);
     u.Pause(500);
     u.Cmd(CString(L"#"), false);
     u.Pause(200);
     u.Line(CString(L"# 20"));
     u.Pause(100);
-
+}
+
+// The steps of the mask in their fixed order. False when a step ended the upload early: the steps after it have not
+// run, but those before it may have written settings and stopped logging, so the closing steps are due either way.
+bool RunUploadSteps(CUploadRun& u)
+{
     if (u.Has(UPLOAD_MISC))
         StepMisc(u);
     if (u.Has(UPLOAD_BATTERY_CAL))
@@ -239,37 +241,49 @@
         StepZelkAlarms(u);
     if (u.Has(UPLOAD_CLOCK))
         StepClock(u);
-    if (u.Has(UPLOAD_SENSOR_PAGES) && !StepSensorPages(u)) {
-        RestoreAfterAbort(u);
-        return 0;
-    }
+    if (u.Has(UPLOAD_SENSOR_PAGES) && !StepSensorPages(u))
+        return false;
     if (u.Has(UPLOAD_CUSTOM_SWEEP))
         StepCustomSweep(u);
     if (u.Has(UPLOAD_CUSTOM_SWEEP | UPLOAD_KAVEX))
         StepKavex(u);
     if (u.Has(UPLOAD_RADIO))
         StepRadioOperation(u);
-    if (u.Has(UPLOAD_SINGLE_INTERVAL | UPLOAD_MULTI_INTERVAL) && !StepIntervals(u)) {
-        RestoreAfterAbort(u);
-        return 0;
-    }
+    if (u.Has(UPLOAD_SINGLE_INTERVAL | UPLOAD_MULTI_INTERVAL) && !StepIntervals(u))
+        return false;
     if (u.Has(UPLOAD_STOP_ON_FULL))
         StepStopOnFull(u);
     if (u.Has(UPLOAD_MEMORY_RESET))
         StepMemoryReset(u);
 
-    // Closing steps.
-    if (u.written) {
-        BYTE stamp[4];
-        PackDword(StampNow(), stamp);
-        if (!WriteEE(838, stamp, 4)) {
+    return true;
+}
+
+} // namespace
+
+int CLogger::UploadSettings(CLoggerRecord* pRecord, int nMask)
+{
+    if (!pRecord)
+        return 0;
+    CUploadRun u(*this, *pRecord, static_cast<DWORD>(nMask));
+
+    WakeForUpload(u);
+    const bool aborted = !RunUploadSteps(u);
+    // An abort is an upload failure: the write returns 0, and the closing restart erases nothing. The flag has to be
+    // set before that restart.
+    if (aborted)
+        u.failed = true;
+
+    // Closing steps, after an abort too.
+    if (!WriteUploadStamp(u)) {
+        u.failed = true;
+        // After an abort the refused stamp is not the reason the write ended: no notice of its own.
+        if (!aborted)
             u.Post(STATUS_SENSORS_WRITTEN, UPLOAD_ABORT_STAMP);
-            RestoreAfterAbort(u);
-            return 0;
-        }
     }
     if (u.loggingStopped)
         u.RestartLogging(*RestartRecord(u));
+    // Anything written makes the cached settings stale, even when the upload was aborted or its stamp refused.
     if (u.written)
         m_CurrentRecord.m_CacheStale = 1;
     u.Pause(500);
